While a password is being typed at the prompt, terminal echo is off. If the process is interrupted, quit, terminated, hung up or suspended (Ctrl-C, Ctrl-\, Ctrl-Z and the like), it ends or stops right there, and the user's terminal can be left without echo.

The terminal should be back in its earlier state, with the cursor on a new line, before any of these signals takes effect. If the process carries on afterwards, for example after a suspend, it should show the prompt again and start the password afresh. Signals the process already ignores stay ignored, and input that is not a terminal is read as before.

ReadHiddenLine writes the prompt, saves the terminal attributes in `saved`, clears ECHO with tcsetattr, and then reads one byte at a time. The attributes go back only after the loop, in the second `if (terminal)` block. That is correct as long as control reaches that block, which happens on a newline, at end of input or on a read error.

A signal with its default action breaks that assumption. The process spends almost all of this function blocked in read, waiting for a person to type, so that is where Ctrl-C usually lands. SIGINT then terminates the process inside the loop, and the call that restores `saved` never runs. Terminal attributes belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some interactive shells repair their terminal after a job dies, but a script or a simpler shell may not, and the tool should not rely on it.

As an example, suppose the prompt is "Password: ", the user types "sec" and then presses Ctrl-C. Under the present lines the process dies of SIGINT, ECHO is still cleared, and no newline has been written after the prompt. In a shell that does not repair the terminal, the next command is typed blind. Under the new lines the terminal gets its saved attributes back, a newline is written, and only then does SIGINT end the process, so the caller still sees a death by SIGINT.

Suspending has the same cause and one more consequence. With Ctrl-Z the process stops with echo off, and after it is continued nothing tells the user that a password is still expected. With the new lines, Ctrl-Z restores the terminal and stops the process. After `fg` the prompt is written again and echo goes off again, so typing "secret" and Enter returns "secret". Anything typed before the suspend is dropped, because the user cannot see what was already entered.

The most direct fix would be a handler that calls tcsetattr itself and re-raises the signal. That covers termination, but resuming is awkward, since the handler would also have to write the prompt and clear the partial line, and a QByteArray must not be touched from a signal handler. Setting a flag in the handler and checking it before each read is simpler, but a signal that arrives between the check and the read would go unnoticed until the next input. I therefore let the handler write the signal number to a pipe and have the loop wait with poll on both the terminal and the pipe. A signal that arrives at any moment leaves a byte behind, so it cannot be missed, and all the real work happens in ordinary code.

This also holds when the signal is delivered to another thread. A test already calls ReadHiddenLine from a std::thread, and in such a program the kernel may pick the main thread to run the handler. An interrupted system call would then be of no help to the reader, whereas the pipe wakes it regardless. The handler, `holdSignal`, calls only write and preserves errno, so it is safe in whatever code it interrupts. The pipe is non-blocking, so the handler cannot hang on it, and emptying it ends by itself.

The state consists of the saved attributes, the two pipe ends and the previous signal actions, and it is needed in two places: when a signal interrupts the loop and when the loop ends. I put it in a small local class, `HiddenInput`, with `hide` and `show`. The order inside them matters. `hide` installs the handlers before it clears ECHO, and `show` restores the attributes before it puts the previous actions back. Otherwise there would be a short window in which a signal could still end the process with echo off.

The end of the loop needs the same care. A signal may arrive just after the newline has been read, when its byte is already in the pipe but the loop no longer polls. If the function simply closed the pipe, that Ctrl-C would be lost. So `show` itself empties the pipe and raises each held signal once the terminal and the previous actions are back. If the process survives that, the line that was already complete is kept and returned.

Raising the signal under its previous action, instead of calling exit, keeps the decision where it was. With the default action, SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process and SIGTSTP stops it. If the program has its own handler, that handler runs, and when it returns during the loop the prompt appears again. A signal set to SIG_IGN needs an exception: a tool started under nohup ignores SIGHUP, and catching it would needlessly discard what the user has typed. `hide` therefore leaves ignored signals alone.

Input that is not a terminal must not change. In that case `hide` and `show` return at once, no pipe is created and no handler is installed. The wait before each read does not poll either, so a password from a pipe still goes straight to read, and no extra newline is written. If pipe2 fails on a real terminal, I still want echo off. The function then hides the input without holding signals, which is what it does today.

One limit follows from signal actions being process-wide: the pipe's write end sits in a single variable, so two terminal prompts at the same time would interfere with each other. Both tools pass a prompt function to SupplyPassword, which presumably asks once per call, and two people cannot sensibly type at one terminal anyway. I make the variable atomic because the handler may run on a different thread from the reader.

What a test should pin down needs a pseudo-terminal and a child process, because the signal really has to end something. The child calls ReadHiddenLine on the terminal side. The parent waits for ECHO to be cleared, sends SIGINT, and checks that the child died of SIGINT and that ECHO is set again. A second case sends SIGTSTP, checks ECHO while the child is stopped, continues it, waits for the second prompt with ECHO cleared, and sends "secret" with a newline, expecting "secret".

A third case should set SIGHUP to SIG_IGN, send it in the middle of the prompt and expect no second prompt. The existing pipe-based test matters as well, since it guards the path that must stay untouched. The comment at the top of the source describes restoring the terminal only as the last step after reading, so it has to mention signals too.

@@ -3,21 +3,32 @@
  * SupplyPassword asks wantsPassword whether the connection lacks one, takes it from
  * VORNA_DB_PASSWORD or else from the prompt, and stores it in params.keys. AskPasswordOnTerminal
  * prefers /dev/tty and hands it to ReadHiddenLine, which turns echo off, reads to a newline or end
- * of input, and restores the terminal.
+ * of input, and restores the terminal. A signal that would end or stop the process meanwhile takes
+ * effect only after the terminal is restored; if the process goes on, the prompt is shown again.
  */
 #include "tool_password.h"
 
 #include "db/connection_string.h"
 #include "db/db_error.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kPasswordPlaceholder = QStringLiteral("$PASSWD$");
+
+// Signals that by default end or stop the process, which would leave the terminal without echo.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The pipe end holdSignal writes to; set by HiddenInput::hide before the handler is installed.
+std::atomic<int> heldSignalPipe{-1};
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -37,6 +48,15 @@
     return true;
 }
 
+// Signal handler: hands the signal's number to the reading loop instead of acting on it.
+void holdSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(heldSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
 // A password that was not given: "$PASSWD$", or a user without a password. The embedded
 // database has none.
 bool wantsPassword(const ConnectionParams& params)
@@ -51,6 +71,89 @@
     }
     return params.has(QStringLiteral("User ID"));
 }
+
+// Turns a terminal's echo off and on again. While it is off, the signals of kHeldSignals wait in a
+// pipe until show has restored the terminal. A descriptor that is not a terminal is left alone.
+class HiddenInput {
+public:
+    explicit HiddenInput(int fd)
+        : m_fd(fd),
+          m_terminal(::isatty(fd) && ::tcgetattr(fd, &m_saved) == 0),
+          m_holding(m_terminal && ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
+    {
+    }
+    ~HiddenInput()
+    {
+        if (m_holding) {
+            ::close(m_pipe[0]);
+            ::close(m_pipe[1]);
+        }
+    }
+
+    void hide()
+    {
+        if (!m_terminal) {
+            return;
+        }
+        if (m_holding) {
+            heldSignalPipe = m_pipe[1];
+            struct sigaction action{};
+            action.sa_handler = holdSignal;
+            action.sa_flags = SA_RESTART;
+            for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+                ::sigaction(kHeldSignals[i], nullptr, &m_previous[i]);
+                // An ignored signal, as SIGHUP under nohup, stays ignored.
+                if (m_previous[i].sa_handler != SIG_IGN) {
+                    ::sigaction(kHeldSignals[i], &action, nullptr);
+                }
+            }
+        }
+        termios quiet = m_saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(m_fd, TCSAFLUSH, &quiet);
+    }
+
+    // Restores the terminal, then the signal actions, then raises what was held; returns only when
+    // no signal ended the process.
+    void show(int promptOut)
+    {
+        if (!m_terminal) {
+            return;
+        }
+        ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        writeAll(promptOut, "\n");
+        if (m_holding) {
+            for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+                ::sigaction(kHeldSignals[i], &m_previous[i], nullptr);
+            }
+            char number = 0;
+            while (::read(m_pipe[0], &number, 1) == 1) {
+                ::raise(number);
+            }
+        }
+    }
+
+    // Waits for input or a held signal and gives true for a signal; when none can be held, it
+    // gives false at once.
+    bool waitForSignal()
+    {
+        pollfd watched[] = {{m_fd, POLLIN, 0}, {m_pipe[0], POLLIN, 0}};
+        while (m_holding && ::poll(watched, 2, -1) < 0 && errno == EINTR) {
+        }
+        return watched[1].revents != 0;
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenInput)
+
+    // m_saved and m_pipe are filled while the two flags after them are initialised.
+    int m_fd;
+    termios m_saved{};
+    int m_pipe[2] = {-1, -1};
+    bool m_terminal;
+    bool m_holding;
+    struct sigaction m_previous[std::size(kHeldSignals)]{};
+};
 
 } // namespace
 
@@ -79,16 +182,19 @@
 std::optional<QString> ReadHiddenLine(int in, int promptOut, const QString& prompt)
 {
     writeAll(promptOut, prompt.toLocal8Bit());
-    termios saved{};
-    const bool terminal = ::isatty(in) && ::tcgetattr(in, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(in, TCSAFLUSH, &quiet);
-    }
+    HiddenInput input(in);
+    input.hide();
     QByteArray line;
     bool ended = false;
     for (;;) {
+        if (input.waitForSignal()) {
+            input.show(promptOut);
+            // The process was continued after a stop, or its own handler returned: ask afresh.
+            line.clear();
+            writeAll(promptOut, prompt.toLocal8Bit());
+            input.hide();
+            continue;
+        }
         char c = 0;
         // One byte at a time, so nothing after the newline is taken from the descriptor.
         const ssize_t n = ::read(in, &c, 1);
@@ -104,10 +210,7 @@
         }
         line += c;
     }
-    if (terminal) {
-        ::tcsetattr(in, TCSAFLUSH, &saved);
-        writeAll(promptOut, "\n");
-    }
+    input.show(promptOut);
     // Only end of input with nothing read gives nullopt; a bare newline gives an empty password.
     if (!ended && line.isEmpty()) {
         return std::nullopt;
